A time unit whose zone offset is written without a colon, such as "hours since 2000-01-01 00:00:00 +0130", is refused as unreadable today, although the same offset written "+01:30" is accepted. The four-digit form is ordinary ISO 8601 basic notation, so files that use it should be readable too, with the same result as the colon form.

The offset is read as hours, and minutes are read only if `offset.take(':')` succeeds. For "+0130" the hours come out as 1, there is no colon, and "30" is still unread when the `atEnd` test runs, so the whole text comes back as nullopt. The existing comment even uses this input as its example of a refusal. The NetCDF import passes the file's units string to `parseTimeUnits`, so such a file probably cannot have its times read, though the meaning of the offset is clear.

I let minutes follow the hours either after a colon or directly. If the colon is missing and characters remain, the minutes must be exactly two digits. Calling `number(2)` in both cases would be shorter, but it also takes a single digit: "+130" would then become 13 hours and 0 minutes, which is a silently wrong guess. A small `twoDigits` step on `Scanner` avoids that, and it restores the position on failure. Inserting a colon into the text before scanning would be an alternative, but it needs its own digit checks and a new string.

With "+0130", the present lines return nullopt; the new lines give hours 1 and minutes 30, the same values as "+01:30", so midnight there should move to -5400 seconds. With "+130", both versions return nullopt, now because only "0" is left where two digits are required. "+01" reaches the end after the hours and keeps minutes at 0, and "+01:" still fails because no digits follow the colon. "+01300" reads 1 and 30 and is then refused by the `atEnd` test, which stays in place.

The minutes get no range check here in the colon form, and I treat the compact form the same way, so that the two spellings cannot disagree. Tests should pin down that "+0130" and "-0130" equal their colon spellings, that "+0000" leaves the clock time unchanged, and that "+130" and "+01300" are refused. The comment that names "+0130" as a refused text becomes false, so it needs a new example.

@@ -48,6 +48,14 @@
     std::from_chars(text_.data() + at_, text_.data() + end, value);
     at_ = end;
     return value;
+  }
+  // Exactly two digits, where number(2) would also take a single one.
+  std::optional<std::int32_t> twoDigits() {
+    const std::size_t start = at_;
+    const std::optional<std::int32_t> value = number(2);
+    if (value && at_ - start == 2) return value;
+    at_ = start;
+    return std::nullopt;
   }
   // Digits after a decimal point, as a fraction.
   double fraction() {
@@ -118,13 +126,15 @@
     const std::optional<std::int32_t> hours = offset.number(2);
     std::int32_t minutes = 0;
     if (!hours) return std::nullopt;
-    if (offset.take(':')) {
-      const std::optional<std::int32_t> m = offset.number(2);
+    // The minutes follow a colon, or the hours directly as in "+0130". Without the colon they need
+    // both digits, so that "+130" is refused rather than read as 13 hours.
+    const bool colon = offset.take(':');
+    if (colon || !offset.atEnd()) {
+      const std::optional<std::int32_t> m = colon ? offset.number(2) : offset.twoDigits();
       if (!m) return std::nullopt;
       minutes = *m;
     }
-    // Leftover characters refuse the text: "+0130" reads 01 as hours, finds no colon and stops
-    // before "30".
+    // Leftover characters refuse the text: "+01300" stops before the last "0".
     if (!offset.atEnd()) return std::nullopt;
     // Midnight at +01:00 gives -3600, an instant on the previous UTC day; the date fields stay as
     // written.
